When a challenge leaves its slot in the challenge set, for instance because it was claimed and the slot refilled, a pop-up banner already showing it stays up until its normal wait runs out. The player then sees news about a challenge they no longer face, and the banner stays occupied.

A challenge banner that is on screen should be asked to slide out as soon as the manager reports that its challenge was replaced. If the challenge is still in the set, its banner should stay, as should banners showing other challenges. Objective banners need no change.

HUDChallengeNotifier connects to four events of ChallengeMgr in on_start: OnComplete, OnPartialComplete, OnFail and OnMiss. All four are about what happens to a challenge, and none is about the set itself changing. As the comment at the top of the file says, a banner is asked to slide out once its wait is over. The notifier therefore has no way to react when the challenge on a banner stops being one of the player's challenges.

The manager already announces this moment. OnChallengeSwap is raised when a slot changes, and it carries the challenge now in the slot and the reference of the one it replaced, which is empty when there was none. A claimed slot is refilled from the list, so claiming while a completion banner is still up is the plain case, probably from a menu opened over the HUD. Replacing the whole set is another. What is missing is a listener in this notifier, and the fix belongs beside the four existing subscriptions.

I considered checking in the per-frame pass whether each banner's challenge is still active, but that would be wrong as well as wasteful. Shop, level-up and coin events count toward every challenge, so a challenge outside the set can complete, and its banner must not be dismissed just because it is not in a slot. The swap event names exactly one replaced challenge, so only banners holding that one are affected. The new challenge in the slot is of no interest here, because it gets a banner when it progresses.

The event gives a reference string while a banner holds a shared_ptr, so I turn the string into a challenge with FindChallengeByRef and compare pointers, which is how banners and challenges are compared elsewhere. An empty reference returns early, and so does a lookup that finds nothing. I also ask IsActiveChallenge before dismissing anything: Clear deals the first challenges again and reports each slot, so a report can name a challenge that is back in the set. The event is described as reporting the challenge now in the slot, so I expect the set to be up to date when the handler runs, but that order still has to be checked in the manager.

The handler cannot be a new member function, since that would need a declaration in the header. A functor bound with a DelegateKey works instead: two delegates made separately compare equal when the key and target match. I build it in one file-local function that both on_start and on_destroy call, keyed by the notifier, so the removal finds the entry that was added. The functor refers to the manager that raises the event, which is alive during the call, and because it is bound to the notifier, it does nothing once the notifier is freed.

Take a banner showing challenge A whose wait ends at second 13, and suppose A is claimed at second 11 and its slot goes to D. At present nothing in the notifier hears the swap, and the banner is first asked to leave at second 13. With the new handler, the report carries A's reference, the lookup returns A, A is no longer active, and the banner gets TryToggleOut at second 11. If the report names A but A is still in the set, the handler returns and the banner keeps its time until second 13.

I only ask banners whose onScreen flag is set, so the request goes to a banner that is up and not to one that is merely holding the challenge. The request goes through TryToggleOut, so the banner itself still decides how it leaves. No sound is played, because a swap is not progress. The objective notifier follows a different manager and stays as it is.

A test should put two challenges on two banners, raise OnChallengeSwap with the first one's reference after it has left the set, and check that only the first banner starts to leave. It should also cover an empty reference, a reference whose challenge is still active, and a swap raised after the notifier is destroyed, which should find the handler gone from the event.

@@ -4,9 +4,12 @@
  * banner, gives it the challenge and asks it to slide in. on_update later asks banners whose wait
  * is over to slide out, and the end of each position tween is reported to its banner's Trigger.
  * The derived on_start methods connect both the manager and the tweens, and the on_destroy methods
- * undo both.
+ * undo both. HUDChallengeNotifier also hears the manager's slot changes, and asks a banner whose
+ * challenge has left the set to slide out without waiting any longer.
  */
 #include "hud/hud_tweener_notifier.hpp"
+
+#include <string>
 
 #include "combat/singleton_lookup.hpp"
 #include "core/scene_helpers.hpp"
@@ -79,6 +82,34 @@
 
 // ---- challenges
 
+namespace {
+
+// Asks the banners on screen that show the replaced challenge to slide out. `reference` is the
+// replaced challenge's, empty when the slot held none.
+void DismissReplacedChallenge(std::vector<ChallengeTweener>& tweeners, const ChallengeMgr& manager,
+                              const std::string& reference) {
+    if (reference.empty()) return;
+    const std::shared_ptr<Challenge> replaced = manager.FindChallengeByRef(reference);
+    // A slot can be dealt the same challenge again, so one that is still in the set keeps its
+    // banner. A banner whose challenge was never in the set is not touched either: only the
+    // challenge named by the event is looked for.
+    if (!replaced || manager.IsActiveChallenge(replaced.get())) return;
+    for (ChallengeTweener& t : tweeners)
+        if (t.onScreen && t.challenge == replaced) t.TryToggleOut();
+}
+
+// Keyed by the notifier, so the handler made again in on_destroy finds the one added in on_start.
+// The manager is the one raising the event, so it is alive whenever the handler runs.
+ChallengeMgr::OnChallengeSwapDel MakeSwapHandler(HUDChallengeNotifier* notifier, const ChallengeMgr& manager) {
+    return ChallengeMgr::OnChallengeSwapDel::bind(
+        notifier, eng::DelegateKey(notifier),
+        [notifier, &manager](const std::shared_ptr<Challenge>&, const std::string& replacedReference) {
+            DismissReplacedChallenge(notifier->tweeners, manager, replacedReference);
+        });
+}
+
+}  // namespace
+
 void HUDChallengeNotifier::describe(eng::TypeBuilder<HUDChallengeNotifier>& b) { b.base<TweenerNotifier>(); }
 
 void HUDChallengeNotifier::on_start() {
@@ -88,6 +119,7 @@
         manager->OnPartialComplete.add(Handler::bind(this, &HUDChallengeNotifier::OnChallengePartialComplete));
         manager->OnFail.add(Handler::bind(this, &HUDChallengeNotifier::OnChallengeFail));
         manager->OnMiss.add(Handler::bind(this, &HUDChallengeNotifier::OnChallengeMiss));
+        manager->OnChallengeSwap.add(MakeSwapHandler(this, *manager));
         subscribedTo_ = eng::Ref<ChallengeMgr>(manager);
     }
     // Outside the manager test, so the banners' tweens are followed even when no manager was
@@ -103,6 +135,7 @@
         manager->OnPartialComplete.remove(Handler::bind(this, &HUDChallengeNotifier::OnChallengePartialComplete));
         manager->OnFail.remove(Handler::bind(this, &HUDChallengeNotifier::OnChallengeFail));
         manager->OnMiss.remove(Handler::bind(this, &HUDChallengeNotifier::OnChallengeMiss));
+        manager->OnChallengeSwap.remove(MakeSwapHandler(this, *manager));
     }
     subscribedTo_ = {};
 }
